When a level opens, the board slides up, overshoots its resting place by 27 points and drops back. Touch is already switched on at the top of that overshoot, so for a moment the player can aim at bubbles drawn half a row above the cells that the shot is tested against. Play should start only once the board is at rest, and the player should not have to wait longer for it than today. The entrance should also leave the board's horizontal position alone, whatever that position is; today it is added to the movement.

The entrance in `runEnterAction()` is a sequence on `bubbleLayer` with three steps: an eased rise, a call to `onBoardArrived()`, and a settling move of -27 points over 0.05 s. The call sits between the two moves, so it runs when the board is at its highest point. `onBoardArrived()` enables the touch listener and calls `setTouchEnabled(true)`, which means that play opens before the board has stopped.

This matters because `geometry()` fills `g.baseY` from the layer's `baseY` field and never reads the y of the bubble layer node. The cells therefore stay at their resting positions while the node is still 27 points higher. A row is 54 points high, so the picture and the cells disagree by half a row. `getTopLineHeight()`, on the other hand, does include the node's y, and the aim line uses both sources. During the overshoot these two disagree with each other as well.

Take a board of 10 rows that rests at height R. Today it is lowered to R - 1134 and rises 1161 points in 1 s to R + 27. `onBoardArrived()` runs there, and the board reaches R only at 1.05 s. A touch that begins in those last 0.05 s is accepted against a board that is still moving. The window is only a few frames long, but anything started from `onBoardArrived()` that also moves `bubbleLayer` would overlap with the settling move too.

The direct cure is to make the call the last step of the sequence. Done alone, it would delay the start of play by 0.05 s on every level. I prefer to keep the moment of the hand-over, so `duration` now covers the whole entrance and the rise gets `duration - kEnterSettleTime`. For 10 rows the rise takes 0.95 s, the settling move 0.05 s, and `onBoardArrived()` runs at 1 s with the board at R. The shortest possible rise is 0.95 s because `duration` is clamped to at least 1 s, so the subtraction cannot produce a tiny or negative time.

A longer board follows the same pattern. With 20 rows the drop is 1674 points and `duration` is 1.395 s. The present code hands over at 1.395 s with the board at R + 27. The new code rises 1701 points in 1.345 s, settles, and hands over at 1.395 s with the board at R. The rise is slightly faster than before, which should hardly be noticeable.

An alternative would be to let `geometry()` follow the node's y during the entrance. I reject that because `geometry()` describes the logical board, and `baseY` is presumably what the scrolling code maintains as well. Mixing an animation offset into it would affect every user of cell positions just to cover a short visual effect. Removing the overshoot would also solve the problem, but it would change how the entrance looks, and nothing calls for that.

The same sequence has a second fault. `moveBy` takes a distance, yet both moves pass `x`, which is the current `bubbleLayer->x()`, as the horizontal distance. If the layer stood at x = 40, the rise would carry it to 80 and the settling move to 120, because the value is read once and added twice. The layer probably stands at 0 today, which would hide the mistake, but a board that comes to rest beside its cells is the same kind of error as one that is 27 points too high. Both horizontal distances become 0, so 40 stays 40.

The distances deserve some care while I am here. The present comment warns that 594 and 621 must keep their difference of 27, or the board comes to rest off its cells. With the overshoot as a named constant, the rise is `drop + kEnterOvershoot` and the settling move is `-kEnterOvershoot`. The three moves then add up to zero by construction, and the warning is no longer needed. All of these values are whole numbers that a float represents exactly, so the sum introduces no rounding.

The banner keeps its timing. Its delay is still `duration - 0.3`, so it starts to leave at 0.7 s for a board of 10 rows. What changes is the meaning of that 0.3 s: it is now measured back from the moment when the board is at rest, and no longer from the top of the rise. The comments on the duration and the banner have to say so, and `onBoardArrived()` and `geometry()` should state the condition that play depends on.

A test should step a new layer frame by frame until `isTouchOn()` first becomes true, and then record the y of `bubbleLayer`. That value must equal the y it has a second later, and its x must equal the x it had before the entrance. Running this with 10 rows and with 20 rows covers both the clamped and the computed duration. The test should allow a frame of tolerance on the hand-over time, since two timed moves now precede the call.

@@ -44,6 +44,12 @@
 constexpr int kChallengeStatsOffset = 100000;
 // Levels this close to the last level get the remote "newlevel_move" bonus.
 constexpr int kNewLevelRange = 200;
+// The enter animation of the board: it starts the height of its rows plus kEnterDrop below its
+// resting place, rises kEnterOvershoot past that place and uses the last kEnterSettleTime seconds
+// to settle back on it.
+constexpr float kEnterDrop = 594.0f;
+constexpr float kEnterOvershoot = 27.0f;
+constexpr double kEnterSettleTime = 0.05;
 constexpr const char* kEnterBanner = "tips_effect_pop";
 constexpr const char* kTeachForm = "teach";
 constexpr const char* kShooterNode = "or47";
@@ -254,9 +260,8 @@
 
     const int rows = rowCount;
     // The board starts this far below its resting place. For 10 rows it is lowered by 1134, rises
-    // 1161 and settles back 27, which ends at the height it started from. The 594 and 621 must
-    // keep their difference of 27, or the board comes to rest off its cells.
-    const float drop = static_cast<float>(BoardGeometry::kRowHeight * rows + 594);
+    // 1161 and settles back 27, which ends at the height it started from.
+    const float drop = static_cast<float>(BoardGeometry::kRowHeight * rows) + kEnterDrop;
     bubbleLayer->setY(bubbleLayer->y() - drop);
     // Raises the aim line while the board moves in; onBoardArrived() puts it back to 0.
     if (aimLine) aimLine->setZ(2);
@@ -267,6 +272,9 @@
     // Speed is 1200 points a second within limits: 10 rows (1134) would take 0.945 s and get 1 s,
     // 15 rows (1404) take 1.17 s, and 34 rows or more are held at 2 s.
     const double duration = std::clamp(static_cast<double>(drop) / 1200.0, 1.0, 2.0);
+    // The duration covers the whole entrance, so the settling move is taken off the rise: 10 rows
+    // rise for 0.95 s and are at rest after 1 s.
+    const double riseTime = duration - kEnterSettleTime;
     // The callback holds its own reference to the banner, so the node is still valid when the
     // delay is over.
     auto bannerEnd = engine::act::call([banner] {
@@ -277,21 +285,24 @@
         // make the banner keep itself alive.
         node->setCompleteListener([node](cc::TrackEntry*) { node->detach(true); });
     });
-    const float x = bubbleLayer->x();
+    // moveBy() takes distances, and the board moves only up and down, so the horizontal ones are 0.
+    // onBoardArrived() comes last because it opens play: before the settling move the bubbles are
+    // drawn kEnterOvershoot above their cells.
     auto rise = engine::act::sequence(
-        {engine::act::ease(
-             engine::act::Ease::SineOut,
-             engine::act::moveBy(duration, {x, static_cast<float>(BoardGeometry::kRowHeight * rows + 621)})),
-         engine::act::call([this] { onBoardArrived(); }), engine::act::moveBy(0.05, {x, -27.0f})});
-    // The banner starts to leave 0.3 s before the rise ends. As the duration is at least 1 s, the
-    // delay never drops below 0.7 s. onBoardArrived() runs at the top of the overshoot, before the
-    // 0.05 s settling move.
+        {engine::act::ease(engine::act::Ease::SineOut,
+                           engine::act::moveBy(riseTime, {0.0f, drop + kEnterOvershoot})),
+         engine::act::moveBy(kEnterSettleTime, {0.0f, -kEnterOvershoot}),
+         engine::act::call([this] { onBoardArrived(); })});
+    // The banner starts to leave 0.3 s before the board is at rest. As the duration is at least
+    // 1 s, the delay never drops below 0.7 s.
     bubbleLayer->run(
         engine::act::spawn({engine::act::sequence({engine::act::delay(duration - 0.3), bannerEnd}), rise}));
     playSound("sounds/gamestart.mp3");
 }
 
 void GameLayer::onBoardArrived() {
+    // The last step of the enter animation: the bubble layer is back at its resting place, so the
+    // bubbles are drawn where geometry() puts their cells before the first touch is taken.
     if (aimLine) aimLine->setZ(0);
     if (touchListener_) touchListener_->setEnabled(true);
     setTouchEnabled(true);
@@ -391,7 +402,9 @@
 
 BoardGeometry GameLayer::geometry() const {
     // Made anew for each call, as baseY, rowOffset and the model can change. A copy kept across a
-    // scroll of the bubble layer would give old world positions.
+    // scroll of the bubble layer would give old world positions. The bubble layer node's own y is
+    // not read here, so the cells do not follow the enter animation; touch stays off until the
+    // board has settled.
     BoardGeometry g;
     g.boardLeft = boardLeft;
     g.baseY = baseY;
